The driver tests play presentations from start-up to exit, but always with a single menu. A menu opened from another menu, the way back from it, and a screen viewed from inside it are not played through the whole player, so a mistake there would go unnoticed.

Please cover these journeys by the order of the screens shown: Escape and a back item in an opened menu, a menu whose parent is not the menu that opened it, viewing a screen from an opened menu, and opening a menu through a fade. The existing checks must stay as strict as they are.

The fixture starts from one_menu, and its run function writes the built file, binds it, queues the keys and calls run_player. That suits a presentation with one menu. The player also supports items that open another menu and items that go back, through ItemAction::open_menu and ItemAction::back, and each MenuRecord carries a parent_menu. These driver tests should play those routes to the end as well, because the driver owns the menu loop that has to follow them.

The evidence I want is the order of the screens, not only the last one. A run that goes through shut-down ends on a blank page, so its end state says little about which menus were on the way. The intro and exit test already reads the order: it walks the recorded frames, takes the first character of the text page, and collapses neighbouring frames that begin with the same character. That loop lives inside the one test, so I move it into the fixture as titles and let every journey use it.

I make titles return a std::string with one letter per screen, where the loop built a vector of one-character strings. For the intro test, the present lines give the vector "I", "M", "G", and the new lines give "IMG". The strictness is the same, because any frame with a different first character still adds a letter and breaks the equality. The comment that explains this moves along with the loop.

To build a second menu I add add_menu. It gives the last menu in the builder an open_menu item and appends a new menu with a background title and one item. The target of an open_menu item is the low byte of its screen range's start, as ItemRecord::target_menu reads it, so I set screen.start to the new menu's number. The ItemSpec keeps its screen empty there, since a ScreenId would replace record.screen and the target with it.

The new menu's number is the current number of menus plus one, so it matches the menu's place in the file. That keeps the helper right whether the loader files menus by their stored number or by their order. The reference to the opener's record is used only before push_back, so it does not matter to it that appending to builder.menus may move the menus.

Calling add_menu twice produces a chain, since the second call turns the first new menu's item into one that opens the second. The parent is a separate parameter, and that matters for the most useful case. If menu 3 is opened from menu 2 but has menu 1 as its parent, going to the parent and going to the opener become distinguishable. With only two menus both rules would give the same picture.

For that chain the backgrounds are MENU, SUBMENU and DETAIL, and the exit screen is GOODBYE. The keys are Enter, Enter, Escape, Escape, Enter. Escape in DETAIL should show MENU, the second Escape should end the menu loop, and the last Enter should leave the exit screen, so titles gives "MSDMG". If Escape went to the opener instead, the second Escape would only reach MENU, the last Enter would open SUBMENU again, and the run would end in ScriptEnded because no key is left.

The back item gets its own case, because it is chosen with Enter and probably takes another branch than Escape does. The submenu's only item has ItemAction::back, and the keys Enter, Enter, Escape, Enter should give "MSMG". I also check there that find_menu finds no menu 2 after the run. Releasing a presentation with more than one menu is part of shut-down, and a presentation with a single menu cannot show that the later ones are freed.

The viewing case puts the view item in the submenu and not in the top menu. After the viewer closes, the player must redraw the menu the item was picked in, and a player that fell back to the first menu would be caught. The expected order is "MSVSMG": two Enters lead to the viewed screen, three Escapes lead out of it and of both menus, and a last Enter leaves GOODBYE. I rely on Escape closing the viewer for a view item as it does for the intro, which is probably the same viewer.

These three journeys have an exit screen on purpose. Its G proves that the menu loop was left before the end, and it makes the last letter definite. Without it, the result would depend on whether the blank page after shut-down is presented as a frame, which is not what these tests are about. The intro test already shows that no blank frame is recorded after an exit screen, because its list ends with G.

The fade case is different, since it has to look at the submenu while the player waits in it. With fade_on_enter set on the first menu, Enter fades the screen out, and the opened menu has to fade it back in. I queue only that Enter and expect ScriptEnded, as the intro fade test does. The checks then see SUBMENU in row 1, faded_out false, the palette equal to saved_palette, and a frame that shows the submenu on an all-zero palette.

That last check is the loop that sets dark_menu in the intro fade test, with another first letter. I move it into the fixture as shown_dark, which takes the letter. The predicate is unchanged: the first character of the page must match, and the frame's dac must equal console::Palette{}. Both tests therefore demand a frame in which the new menu is already drawn while the palette is still black.

The tests that expect an exception need everything run does except the call to run_player, and today they repeat the write, bind and type steps by hand. A third copy in the new fade test would be hard to justify, so I split those steps out as prepare, and run becomes prepare followed by run_player. I prefer this to a flag on run, because the expected exception differs: ScriptEnded in the fade tests and ProgramEnd in the error stop test. The order stays the same, with the file written and bound before any key is queued.

The opening comment of the file says that tests expecting an exception take the steps themselves, and that becomes false, so I reword it. The test that needs a fresh fixture for each of its cases still does the steps on its own objects, and the comment keeps saying so. No product code changes. What remains to be confirmed by running the tests is that moving between menus presents no frame with some other first character, and the existing "I", "M", "G" order makes that likely.

@@ -2,8 +2,9 @@
  * Plays small presentations from start-up to exit with scripted keys, then checks the recorded
  * frames and the state the machine is left in. one_menu supplies a presentation that can be quit,
  * and a test may alter its builder first. The file must be written and bound and the keys queued
- * before run_player starts; DriverTest::run does this in order, while tests that expect an
- * exception or need a fresh fixture per case take the steps themselves.
+ * before run_player starts; DriverTest::prepare does this in order, and DriverTest::run then plays
+ * to the end. Tests that expect an exception call prepare and start the player themselves, while
+ * one that needs a fresh fixture per case takes all the steps itself.
  */
 #include "player/driver.h"
 
@@ -43,13 +44,50 @@
     PresentationFixture f;
     PresentationBuilder builder = one_menu();
 
+    // Adds a menu with one item, to be opened by the only item of the menu added before it. Its
+    // parent is given apart from its opener, as the two need not be the same menu.
+    void add_menu(std::uint8_t parent, const std::string& title, ItemAction action) {
+        const auto number = static_cast<std::uint8_t>(builder.menus.size() + 1);
+        ItemRecord& opener = builder.menus.back().items[0].record;
+        opener = make_item(ItemAction::open_menu, "open", "OPEN", 1, 3);
+        // The low byte of the range's start names the menu to open.
+        opener.screen.start = number;
+        authoring::MenuSpec menu;
+        menu.record.menu_number = number;
+        menu.record.parent_menu = parent;
+        menu.background = builder.add_screen(authoring::text_screen({title}, 0x1E));
+        menu.items.push_back({make_item(action, "item", "ITEM", 1, 3), {}});
+        builder.menus.push_back(menu);
+    }
+    // Everything that must come before run_player.
+    void prepare(std::initializer_list<console::KeyStroke> keys_pressed) {
+        f.write(builder.build().value());
+        f.bind();
+        for (const auto& key : keys_pressed) f.t.front_end.type(key);
+    }
     // The keys must lead all the way out of the player: if they run out while it still waits for
     // one, ScriptEnded is thrown and the test fails.
     void run(std::initializer_list<console::KeyStroke> keys_pressed) {
-        f.write(builder.build().value());
-        f.bind();
-        for (const auto& key : keys_pressed) f.t.front_end.type(key);
+        prepare(keys_pressed);
         run_player(f.t.machine, f.player);
+    }
+    // The first letters of the screens in the order shown. Frames that repeat a first letter count
+    // once, so "IMG" proves the order I, M, G; a frame with another first character between them
+    // would add a letter.
+    std::string titles() const {
+        std::string letters;
+        for (const auto& frame : f.t.front_end.frames()) {
+            const char letter = static_cast<char>(frame.display.text_page[0]);
+            if (letters.empty() || letters.back() != letter) letters.push_back(letter);
+        }
+        return letters;
+    }
+    // Whether the screen with this first letter was shown on a black palette.
+    bool shown_dark(char letter) const {
+        for (const auto& frame : f.t.front_end.frames()) {
+            if (frame.display.text_page[0] == letter && frame.display.dac == console::Palette{}) return true;
+        }
+        return false;
     }
     bool blank() const {
         for (int row = 1; row <= 25; ++row) {
@@ -107,14 +145,7 @@
     builder.intro_screen = intro;
     builder.exit_screen = exit;
     run({keys::enter, keys::escape, keys::enter});
-    std::vector<std::string> titles;
-    for (const auto& frame : f.t.front_end.frames()) {
-        const std::string title(reinterpret_cast<const char*>(frame.display.text_page.data()), 1);
-        // Frames that repeat a first letter count once, so I, M, G proves the order; a frame with
-        // another first character between them would add an entry and fail.
-        if (titles.empty() || titles.back() != title) titles.push_back(title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"I", "M", "G"}));
+    EXPECT_EQ(titles(), "IMG");
     EXPECT_TRUE(blank());
 }
 
@@ -133,20 +164,50 @@
 TEST_F(DriverTest, AnIntroFadingOutLeavesTheMenuToFadeIn) {
     builder.intro_screen = builder.add_screen(authoring::text_screen({"INTRO"}, 0x1F));
     builder.header.intro_item.fade_after = 1;
-    f.write(builder.build().value());
-    f.bind();
-    f.t.front_end.type(keys::enter);
+    prepare({keys::enter});
     // With no key left for the menu the run ends there by ScriptEnded, so the checks see the
     // menu's state and not the one after shut-down.
     EXPECT_THROW(run_player(f.t.machine, f.player), headless::ScriptEnded);
     EXPECT_FALSE(f.player.faded_out);
     EXPECT_EQ(row_text(f.t.machine, 1), "MENU");
     // The menu's background was first shown on a black palette.
-    bool dark_menu = false;
-    for (const auto& frame : f.t.front_end.frames()) {
-        dark_menu = dark_menu || (frame.display.text_page[0] == 'M' && frame.display.dac == console::Palette{});
-    }
-    EXPECT_TRUE(dark_menu);
+    EXPECT_TRUE(shown_dark('M'));
+}
+
+TEST_F(DriverTest, EscapeGoesToTheParentAndNotToTheMenuThatOpenedThisOne) {
+    add_menu(1, "SUBMENU", ItemAction::quit);
+    add_menu(1, "DETAIL", ItemAction::quit);  // opened from menu 2, but under menu 1
+    builder.exit_screen = builder.add_screen(authoring::text_screen({"GOODBYE"}, 0x1F));
+    run({keys::enter, keys::enter, keys::escape, keys::escape, keys::enter});
+    EXPECT_EQ(titles(), "MSDMG");
+}
+
+TEST_F(DriverTest, ABackItemShowsTheParentAgain) {
+    add_menu(1, "SUBMENU", ItemAction::back);
+    builder.exit_screen = builder.add_screen(authoring::text_screen({"GOODBYE"}, 0x1F));
+    run({keys::enter, keys::enter, keys::escape, keys::enter});
+    EXPECT_EQ(titles(), "MSMG");
+    EXPECT_EQ(find_menu(f.player, 2), nullptr);  // released like the first
+}
+
+TEST_F(DriverTest, AViewedScreenReturnsToTheMenuItWasPickedIn) {
+    add_menu(1, "SUBMENU", ItemAction::view);
+    builder.menus[1].items[0].screen = builder.add_screen(authoring::text_screen({"VIEW"}, 0x1F));
+    builder.exit_screen = builder.add_screen(authoring::text_screen({"GOODBYE"}, 0x1F));
+    run({keys::enter, keys::enter, keys::escape, keys::escape, keys::escape, keys::enter});
+    EXPECT_EQ(titles(), "MSVSMG");
+}
+
+TEST_F(DriverTest, AMenuOpenedThroughAFadeFadesIn) {
+    add_menu(1, "SUBMENU", ItemAction::quit);
+    builder.menus[0].record.fade_on_enter = 1;
+    prepare({keys::enter});
+    // The run ends while the opened menu waits for a key, so the checks see that menu's state.
+    EXPECT_THROW(run_player(f.t.machine, f.player), ScriptEnded);
+    EXPECT_EQ(row_text(f.t.machine, 1), "SUBMENU");
+    EXPECT_FALSE(f.player.faded_out);
+    EXPECT_EQ(f.t.machine.display.dac, f.player.saved_palette);
+    EXPECT_TRUE(shown_dark('S'));
 }
 
 TEST_F(DriverTest, QuittingThroughAFadeOnEnterMenuFadesBackInOnTheBlankScreen) {
@@ -164,9 +225,7 @@
     // The range lies past the end of the small file, so the view's read fails with 100.
     builder.menus[0].items[0].record.screen = {900000, 904000};
     builder.header.bright_background = 1;
-    f.write(builder.build().value());
-    f.bind();
-    f.t.front_end.type(keys::enter);
+    prepare({keys::enter});
     try {
         run_player(f.t.machine, f.player);
         FAIL() << "a failed read must stop the program";
